The tests for observations outside [0, 1] look only at the output of `computeDensity`, which also fills its output with NaN when memory runs out. An expected all-NaN estimate therefore cannot be told from a failed call. Please have these tests confirm that such data counts as a successful computation with the same estimate from both entry points. They should also pin more mixtures: several outside values at once, a fit limited to two orders, and infinities and NaN in constant fits. Finally, they should show that such samples stay unmodified, spoil no neighbouring memory and leave the next estimate alone.

The helper `estimate` makes a single call, to `computeDensity`, and returns the 64 doubles it wrote. That function returns void. The library's interface says that when memory runs out, it sets its whole output to NaN, and that a caller who wants to be told should use `computeDensityChecked`. So a case that expects `Pattern::AllNaN` passes both when the arithmetic produces NaN and when the call fails. These tests exist to pin the arithmetic, so that ambiguity is a real gap.

The second entry point settles it. `computeDensityChecked` takes the same arguments and returns `PWPOLY_OK` or a failure code. If it returns `PWPOLY_OK` and its output is all NaN as well, the NaNs come from the data. It also pins something users need to know: an observation of 1.5 is not reported as an error, so the return code is no substitute for checking the sample.

I put this check inside `estimate` rather than in a separate test with its own list of samples. The pattern test gets its estimates from this helper, including the estimate of `c.twin`, so each new case is covered without further work. The helper returns a vector, so a fatal assertion will not compile there, but `EXPECT_EQ` and `EXPECT_TRUE` do. The trace set in the loop then names the case that failed.

Comparing the two outputs needs some care. A plain `==` on vectors fails as soon as one element is NaN, and `memcmp` demands equal NaN payloads and signs, which the interface does not promise between two functions. `sameEstimate` therefore accepts two points when they compare equal or when both are NaN. The bitwise comparison for `Pattern::SameBits` stays as strict as it is, because those cases also require that no output is NaN.

Take the sample with 1.5 appended, which has 201 observations and a penalty of 0.5 * ln(201), about 2.65. Today the only evidence is 64 NaNs from `computeDensity`, and a failed allocation leaves the same 64 NaNs. With the stronger helper, the case also requires `PWPOLY_OK` and 64 NaNs from `computeDensityChecked`. If that call cannot get its memory, the test fails on the return code instead of passing for the wrong reason.

The mixtures come next. A single 1.5 that is alone in the rightmost leaf gives a finite estimate, because a leaf with one value has only the constant fit. Two values of 1.5 in that leaf are the nearest neighbour of this case and should fall on the other side. The leaf then has two values and fits two orders, so the NaN weights reach its projection sums and the whole output is NaN. Having both cases side by side pins where the boundary lies.

The opposite mixture is -0.1 in the leftmost leaf and 1.5 in the rightmost one, each alone. Each is harmless by itself, and the same reasoning holds on both sides of the root, so the estimate stays finite. It is worth a case because both halves of the root now hold an outside value, so neither half can win with its own fit and both have to be split further.

For the order limit, the present cases near the `maxPolyOrder 1` entries show that a constant fit counts 1.5 as 1 and -0.1 as 0. I add the same 1.5 with a limit of 2, which expects all NaN. Together they show that the second order is enough to change the result, and that the default limit, which is the sample size, has no special part in it.

With the limit at 1, only counts matter, so infinities and a trailing NaN should behave like any other value that goes to the same end. `+Inf` and a last NaN are compared with a sample that has 1 in that position, and `-Inf` with one that has 0. This differs from `+Inf` at the default order, where the expected result is `Pattern::Flat`. One more case has -0.1 and 1.5 together and compares them with 0 and 1.

The NaN in the middle shows the least obvious effect. It is inserted at index `middle`, which is 100, and a NaN goes right at every split together with all later values. At order 1 the estimate should therefore have the same bits as that of a sample whose elements from index 100 on are all 1, which is 101 ones in a sample of 201. A small helper, `onesFrom`, builds this twin. I leave out the same comparison for a NaN in first position: it moves the entire sample into one narrow leaf, where the 64 output points may well come out flat, and `SameBits` also requires an estimate that is not flat.

Two further properties concern side effects. The interface promises that exactly `out[0..nBins-1]` is written and that the sample is only read. Data beyond the interval is the kind of input that could break this if a position were ever turned into an index. I place the output between two runs of 16 guard doubles, set them to -7, and expect all of them to be untouched afterwards. The sample is compared with a copy by `memcmp`, because an ordinary comparison would reject an unchanged NaN.

The interface also says that no state is kept between calls. A test computes the estimate of an ordinary sample once, then runs each case and computes the ordinary estimate again, expecting identical bits. Here `memcmp` is the right tool, since the same function runs on the same finite input.

Both new tests need the table of cases, which is currently a local array inside the pattern test. I move it into a function, `allCases`, that returns a vector, so the existing entries keep their text and indentation. The choice of order, meaning the case's own limit or else the sample size, moves to `orderOf` so that the tests cannot disagree about it. The pattern test keeps its name and its switch. A copied second table would be simpler at first but would drift apart from this one.

One small repair belongs here as well. The trace in the loop builds a `std::string`, but the includes do not name `<string>`, so it probably arrives through another header. I add the include. The library itself does not change, and the new expectations rest on its documented interface and on the arithmetic that these cases already explain.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "pwpolydensity.h"
@@ -53,11 +54,32 @@
 }
 constexpr std::size_t first = 0, middle = 100, last = 1000;
 
+// The sample with every observation from index `at` on replaced by 1.
+std::vector<double> onesFrom(std::vector<double> data, std::size_t at) {
+    std::fill(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), 1.0);
+    return data;
+}
+
+double defaultPenalty(int n) { return 0.5 * std::log(static_cast<double>(n)); }
+
+// Equal at every point, where a NaN equals any other NaN.
+bool sameEstimate(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The estimate by computeDensity. It also leaves NaNs when memory runs out, so
+// computeDensityChecked has to confirm that the data made them: outside data
+// is no error, it returns PWPOLY_OK and the same estimate.
 std::vector<double> estimate(const std::vector<double> &data, int maxPolyOrder) {
     const int n = static_cast<int>(data.size());
-    std::vector<double> out(nBins);
-    computeDensity(data.data(), n, out.data(), nBins, 0.5 * std::log(static_cast<double>(n)),
-                   maxPolyOrder);
+    const double penalty = defaultPenalty(n);
+    std::vector<double> out(nBins), checked(nBins);
+    computeDensity(data.data(), n, out.data(), nBins, penalty, maxPolyOrder);
+    EXPECT_EQ(computeDensityChecked(data.data(), n, checked.data(), nBins, penalty, maxPolyOrder),
+              PWPOLY_OK);
+    EXPECT_TRUE(sameEstimate(out, checked)) << "the two entry points differ";
     return out;
 }
 
@@ -77,8 +99,12 @@
     const char *why;
 };
 
-TEST(DataOutsideTheUnitInterval, GivesTheNaNPatternItsArithmeticMakes) {
-    const Case cases[] = {
+int orderOf(const Case &c) {
+    return c.maxPolyOrder > 0 ? c.maxPolyOrder : static_cast<int>(c.data.size());
+}
+
+std::vector<Case> allCases() {
+    return {
         {"the sample itself", rising(), 0, Pattern::Finite, {}, "control"},
         {"0 and 1 added",
          with(with(rising(), first, 0.0), last, 1.0),
@@ -140,10 +166,46 @@
          Pattern::Finite,
          {},
          "the same for a NaN"},
+        {"1.5 twice in the rightmost leaf",
+         with(with(rising(0.9), last, 1.5), last, 1.5),
+         0,
+         Pattern::AllNaN,
+         {},
+         "two values there make two orders: NaN again"},
+        {"-0.1 and 1.5, each alone in its leaf",
+         with(with(rising(0.9), first, -0.1), last, 1.5),
+         0,
+         Pattern::Finite,
+         {},
+         "both leaves have the single constant fit, so the splits above both win"},
         {"1.5 added, maxPolyOrder 1", with(rising(), last, 1.5), 1, Pattern::SameBits,
          with(rising(), last, 1.0), "constant fits only count: a value above 1 counts as 1"},
         {"-0.1 added, maxPolyOrder 1", with(rising(), first, -0.1), 1, Pattern::SameBits,
          with(rising(), first, 0.0), "and a value below 0 as 0"},
+        {"-0.1 and 1.5 added, maxPolyOrder 1",
+         with(with(rising(), first, -0.1), last, 1.5),
+         1,
+         Pattern::SameBits,
+         with(with(rising(), first, 0.0), last, 1.0),
+         "the same for both at once"},
+        {"+Inf added, maxPolyOrder 1", with(rising(), last, inf), 1, Pattern::SameBits,
+         with(rising(), last, 1.0), "without a second order an infinity only counts, too"},
+        {"-Inf added, maxPolyOrder 1", with(rising(), first, -inf), 1, Pattern::SameBits,
+         with(rising(), first, 0.0), "the same at the left"},
+        {"NaN last, maxPolyOrder 1", with(rising(), last, nan), 1, Pattern::SameBits,
+         with(rising(), last, 1.0), "a NaN goes right at every split, as 1 does"},
+        {"NaN in the middle, maxPolyOrder 1",
+         with(rising(), middle, nan),
+         1,
+         Pattern::SameBits,
+         onesFrom(with(rising(), middle, nan), middle),
+         "the NaN and the 100 values after it all count in the rightmost leaf"},
+        {"1.5 added, maxPolyOrder 2",
+         with(rising(), last, 1.5),
+         2,
+         Pattern::AllNaN,
+         {},
+         "a second order is enough to make the projection sums of its leaf NaN"},
         {"+Inf added",
          with(rising(), last, inf),
          0,
@@ -160,9 +222,12 @@
          "x^2 overflows to +inf: weight 0, orders 1 and 2 stay finite, and the huge value of "
          "order 2 at x makes its likelihood very low"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(DataOutsideTheUnitInterval, GivesTheNaNPatternItsArithmeticMakes) {
+    for (const Case &c : allCases()) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.why);
-        const int order = c.maxPolyOrder > 0 ? c.maxPolyOrder : static_cast<int>(c.data.size());
+        const int order = orderOf(c);
         const std::vector<double> out = estimate(c.data, order);
         int nNaN = 0;
         bool flat = true;
@@ -193,4 +258,35 @@
     }
 }
 
+// Wherever an observation lies, the sample stays as it was and the doubles on
+// either side of out[0..nBins-1] are not written.
+TEST(DataOutsideTheUnitInterval, WritesTheOutputPointsOnly) {
+    constexpr int nGuard = 16;
+    constexpr double guard = -7.0;
+    for (const Case &c : allCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> before = c.data;
+        const int n = static_cast<int>(c.data.size());
+        std::vector<double> padded(nGuard + nBins + nGuard, guard);
+        computeDensity(c.data.data(), n, padded.data() + nGuard, nBins, defaultPenalty(n),
+                       orderOf(c));
+        EXPECT_EQ(std::memcmp(c.data.data(), before.data(), sizeof(double) * before.size()), 0);
+        EXPECT_EQ(std::count(padded.begin(), padded.begin() + nGuard, guard), nGuard);
+        EXPECT_EQ(std::count(padded.end() - nGuard, padded.end(), guard), nGuard);
+    }
+}
+
+// No NaN or infinity is carried over into the estimate of the next sample.
+TEST(DataOutsideTheUnitInterval, LeavesTheNextEstimateAlone) {
+    const std::vector<double> sample = rising();
+    const int order = static_cast<int>(sample.size());
+    const std::vector<double> control = estimate(sample, order);
+    for (const Case &c : allCases()) {
+        SCOPED_TRACE(c.what);
+        estimate(c.data, orderOf(c));
+        const std::vector<double> next = estimate(sample, order);
+        EXPECT_EQ(std::memcmp(next.data(), control.data(), sizeof(double) * nBins), 0);
+    }
+}
+
 }  // namespace
